The profile contract test should follow what the app writes all the way into the engine's document. Today the node loop checks an outbound's tag and protocol there, but not whether the server, port, credentials, REALITY keys, path or host arrived. The decoded mode, direction and selection are not compared with what was sent, and an app key that the engine ignores can pass unnoticed. Please make the test fail in each of these cases, and confirm that an empty selection builds the same document as "auto". These mistakes would otherwise surface only as broken connections.

The contract test exists so that a disagreement between the app's writer and the engine's reader fails in a test and not on a user's connection. The opening comment promises this for keys spelled differently and for unknown mode or direction names. The checks cover the decoding of node fields well, but they thin out at both ends: what the app writes without a matching row, and what the engine does with a value once it has decoded it.

The largest gap is in the loop over the outbounds. After comparing the protocol, it reaches the ss case and continues, or goes on to streamSettings. Nothing there asks whether the node's server or password is in the outbound. If the builder put the wrong member into a credential slot, or dropped the short id, the protocol comparison would still hold and the document would still look complete.

Take a trojan node with server t.example.net, port 443 and password tp. With the present lines, an outbound that says trojan but has lost tp passes the protocol comparison. With the new lines, the outbound's values are gathered into a set, and the missing tp gives a failure that names password and the node's id. With a correct outbound, the set holds t.example.net, 443 and tp, so those lookups succeed.

I could assert exact paths, such as where the core expects a user's id or a WebSocket path. That would tie this test to the document's layout, which belongs to the engine and which its own tests are the better place to pin. What the contract needs is that the value survives. So valuesIn flattens the outbound and collects every leaf, and the test asks only whether the value is among them.

The price is precision. A value in the wrong slot of the same outbound is still found, and the flag insecure is weakly checked, because any other true in that outbound satisfies it. I accept that: long or distinctive values such as a uuid or a public key are unlikely to be there by accident, and a lost value is the failure that this contract should catch.

The leaf form has to match the form that the field table uses. The table turns everything into strings, and the port goes through std::to_string, so 443 becomes "443". In valuesIn, a string leaf is taken as it is and any other leaf is dumped as JSON, which gives "443" for the number 443 and "true" for a set flag. The two sides then compare without a special case for the port.

Not every field can be looked up that way. The id and name only serve the app and the engine, not the core, and type, security and network reach the document under names that can differ, as ss becomes shadowsocks. standsInOutbound excludes exactly these five names. I prefer an exclusion list to a marker on each row, because a field that is added later is then expected in the outbound until somebody decides otherwise.

Unset values need care as well. A plain node has no public key, and looking for an empty string in its outbound would be meaningless. The first test already treats an empty string, "0" and "false" as nothing carried. I move that rule into isUnset, so both tests share one definition, and the carried logic keeps the same result for every input.

On the app's side, the table's comment says that a field is compared only if it has a row, so a new one needs its own. That is advice, and nothing enforces it. ProxyNode::toEngine is documented as writing 18 keys, and the table has 18 rows, so comparing the two counts for each node holds now and fails as soon as the app writes a key that no row covers.

A count cannot tell whether the engine reads a key, though. The decoder ignores unknown keys by design, so a key that it does not know vanishes silently. I can observe this from outside: leave the key out and decode again. If the result equals the whole profile, the engine never used the key. If decoding fails or the result differs, it did, and decodesTo treats both of these as not equal.

An unset value would mislead that check, since a missing flow and an empty flow probably decode alike. For node keys I therefore try the nodes in turn and stop at the first that shows a difference. The flow key, for example, may change nothing on a trojan node, while removing it from a node whose flow is xtls-rprx-vision has to change the result. For the top-level keys there is only one value each, so I choose global, home and a concrete node id, which a decoder is unlikely to supply as defaults.

The profile's own three short members also deserve direct comparison. The lines after DecodeProfile go straight on to validation, which shows that the values are acceptable but not that they are the ones sent. If home arrived as out, validation could still pass. Comparing mode, direction and selected with what the loop wrote closes that. After validation I also check selected, because validate is documented to replace an empty one with "auto".

That leads to the empty selection. Passing validation does not prove that it means the same as "auto" once the document is built, and BuildXrayDocument is documented to treat it so. I build both documents for each mode and direction with the same ports and compare them whole. Today an empty selection and "auto" are each built in separate passes of the loop, and nothing relates the results to each other.

All of this stays inside the test and uses functions that the engine and the app already declare, along with flatten, items and erase from the JSON library. The new checks rest on documented behaviour, except that the outbound lookup assumes the builder copies the values verbatim. That is very probably so, since the core needs them unaltered, but running the test against the builder has to confirm it.

@@ -1,11 +1,15 @@
 // The connection profile crosses from the app to the engine as JSON text. Here the app's own
 // writing (nodes parsed from a Clash text, written with ProxyNode::toEngine) is read by the
 // engine's own decoder, validator and configuration builder, so that a key the two sides spell
-// differently, or a mode or direction name one side does not know, fails here.
+// differently, a mode or direction name one side does not know, a key the engine never reads, or a
+// node value that does not get into the node's outbound fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/profile.h"
 #include "config/xray_config.h"
@@ -77,6 +81,29 @@
   return value ? "true" : "false";
 }
 
+// Whether a value in the form of text() says nothing. Zero and false count as unset, being what a
+// number or flag nobody set reads as.
+bool isUnset(const std::string& value) {
+  return value.empty() || value == "0" || value == "false";
+}
+
+// Every single value inside an outbound, at any depth, in the form the fields are compared in:
+// strings as they are, numbers and flags as JSON writes them. Where a value stands is the engine's
+// own affair, so no path into the document is spelled here.
+std::set<std::string> valuesIn(const nlohmann::json& outbound) {
+  std::set<std::string> values;
+  for (const auto& leaf : outbound.flatten()) {
+    values.insert(leaf.is_string() ? leaf.get<std::string>() : leaf.dump());
+  }
+  return values;
+}
+
+// Whether the engine accepts the written profile and reads it as `expected`.
+bool decodesTo(const nlohmann::ordered_json& written, const Profile& expected) {
+  const auto decoded = DecodeProfile(written.dump());
+  return decoded && *decoded == expected;
+}
+
 struct Field {
   const char* name;
   std::function<std::string(const ProxyNode&)> app;
@@ -93,9 +120,10 @@
                                                 [](const Node& n) { return text(n.engineMember); } \
   }
 
-// A field is compared only if it has a row here, so a new one needs its own. The port is written
-// out with std::to_string because text() would pick the bool overload and reduce 443 and 80 alike
-// to "true".
+// A field is compared only if it has a row here, so a new one needs its own; the first test fails
+// when the number of keys the app writes differs from the number of rows. The port is written out
+// with std::to_string because text() would pick the bool overload and reduce 443 and 80 alike to
+// "true".
 const Field kFields[] = {
     TERVANE_FIELD(id, id),
     TERVANE_FIELD(name, name),
@@ -119,6 +147,14 @@
 };
 #undef TERVANE_FIELD
 
+// Whether a node's outbound has to hold the field's value just as the app wrote it. The id and the
+// name are not meant for the core; the type, security and network may be named differently in the
+// document and are compared one by one in the second test. A new field is expected by default.
+bool standsInOutbound(std::string_view field) {
+  return field != "id" && field != "name" && field != "type" && field != "security" &&
+         field != "network";
+}
+
 // Sends the parsed nodes through the app's writer and the engine's decoder, then compares them
 // field by field and by position, so a changed order fails as well. Global mode is used because
 // direct mode writes no nodes.
@@ -131,15 +167,18 @@
   ASSERT_TRUE(profile) << profile.failure().text();
   // Asserted before the loop, which indexes the decoded nodes by the app's count.
   ASSERT_EQ(profile->nodes.size(), static_cast<std::size_t>(nodes.size()));
+  // A key the app writes without a row in kFields would not be compared below.
+  for (const auto& node : nodes) {
+    ASSERT_EQ(node.toEngine().size(), std::size(kFields)) << node.id().toStdString();
+  }
 
   for (const auto& field : kFields) {
     // A field that is empty on every node would pass below even when misspelled.
     bool carried = false;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
       const auto sent = field.app(nodes[i]);
-      // Zero and false count as empty, being what an unset number or flag reads as; one node with
-      // a real value is enough, as the 443 of the first entry is for the port.
-      carried = carried || !(sent.empty() || sent == "0" || sent == "false");
+      // One node with a real value is enough, as the 443 of the first entry is for the port.
+      carried = carried || !isUnset(sent);
       EXPECT_EQ(field.engine(profile->nodes[static_cast<std::size_t>(i)]), sent)
           << field.name << " of " << nodes[i].id().toStdString();
     }
@@ -162,11 +201,17 @@
         SCOPED_TRACE(textOfProfile.substr(0, 80));
         auto profile = DecodeProfile(textOfProfile);
         ASSERT_TRUE(profile) << profile.failure().text();
+        // Validation alone would accept a wrong but known name, so compare with what was sent.
+        EXPECT_EQ(profile->mode, app::enumName(mode).toStdString());
+        EXPECT_EQ(profile->direction, app::enumName(direction).toStdString());
+        EXPECT_EQ(profile->selected, selected.toStdString());
         // Validation gets a copy, so the document is built from the profile as decoded even if
         // validating changes its argument.
         auto checked = profile.value();
         const auto invalid = validate(checked);
         ASSERT_FALSE(invalid) << invalid->text();
+        // No selection becomes "auto"; a selection the app made stays.
+        EXPECT_EQ(checked.selected, selected.isEmpty() ? "auto" : selected.toStdString());
 
         const auto document = BuildXrayDocument(profile.value(), 10808, 10809);
         ASSERT_TRUE(document) << document.failure().text();
@@ -186,6 +231,14 @@
           const std::string protocol =
               node.type() == u"ss" ? "shadowsocks" : node.type().toStdString();
           EXPECT_EQ(outbound.at("protocol"), protocol) << node.id().toStdString();
+          // What the node sets has to stand somewhere in its outbound, for ss nodes as well.
+          const auto values = valuesIn(outbound);
+          for (const auto& field : kFields) {
+            const auto sent = field.app(node);
+            if (!standsInOutbound(field.name) || isUnset(sent)) continue;
+            EXPECT_TRUE(values.contains(sent))
+                << field.name << " of " << node.id().toStdString() << " is not in its outbound";
+          }
           // The stream checks are left out for these nodes; at() would throw if the outbound had
           // no "streamSettings".
           if (node.type() == u"ss") continue;
@@ -200,5 +253,60 @@
   }
 }
 
+// Leaves one key after another out of the written profile. Decoding ignores unknown keys, so a key
+// the engine does not read makes no difference when it is gone; any other has to change the decoded
+// profile or make decoding fail.
+TEST(ProfileContract, EngineReadsEveryKeyTheAppWrites) {
+  const auto nodes = subscriptionNodes();
+  ASSERT_EQ(nodes.size(), 8);
+  // Values a decoder is unlikely to fill in by itself, so that a missing key shows.
+  const auto written = nlohmann::ordered_json::parse(
+      profileText(nodes, ProxyMode::global, Direction::home, nodes[5].id()));
+  const auto whole = DecodeProfile(written.dump());
+  ASSERT_TRUE(whole) << whole.failure().text();
+
+  for (const auto& item : written.items()) {
+    auto shortened = written;
+    shortened.erase(item.key());
+    EXPECT_FALSE(decodesTo(shortened, *whole)) << "the engine does not read " << item.key();
+  }
+
+  // A value unset on one node may read the same without its key, so one node that shows a
+  // difference is enough.
+  const auto firstNode = written.at("nodes").front();
+  for (const auto& item : firstNode.items()) {
+    bool read = false;
+    for (std::size_t i = 0; i < whole->nodes.size() && !read; ++i) {
+      auto shortened = written;
+      shortened.at("nodes").at(i).erase(item.key());
+      read = !decodesTo(shortened, *whole);
+    }
+    EXPECT_TRUE(read) << "the engine does not read the node key " << item.key();
+  }
+}
+
+// An empty "selected" has to mean the same to the engine as "auto", not merely be accepted.
+TEST(ProfileContract, NoSelectionBuildsTheAutoDocument) {
+  const auto nodes = subscriptionNodes();
+  ASSERT_FALSE(nodes.isEmpty());
+  for (const auto mode : {ProxyMode::rule, ProxyMode::global, ProxyMode::direct}) {
+    for (const auto direction : {Direction::out, Direction::home}) {
+      const auto unselectedText = profileText(nodes, mode, direction, QString());
+      SCOPED_TRACE(unselectedText.substr(0, 80));
+      const auto unselected = DecodeProfile(unselectedText);
+      ASSERT_TRUE(unselected) << unselected.failure().text();
+      const auto automatic =
+          DecodeProfile(profileText(nodes, mode, direction, QStringLiteral("auto")));
+      ASSERT_TRUE(automatic) << automatic.failure().text();
+
+      const auto built = BuildXrayDocument(*unselected, 10808, 10809);
+      ASSERT_TRUE(built) << built.failure().text();
+      const auto expected = BuildXrayDocument(*automatic, 10808, 10809);
+      ASSERT_TRUE(expected) << expected.failure().text();
+      EXPECT_EQ(*built, *expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervane
